When a search fails because the index service is not running, cannot be started, or goes away before it answers, the search is reported as "Search failed", just like a query that the index rejects. Such a search should be reported as the search backend being unavailable, with the underlying cause still in the text, so that users can tell a missing service from a bad query. Other failures should keep their present wording.

query_failed turns a GError into a SearchError, and today it looks only at the message. Whatever the domain and code say, the result is SearchError::failed with the text "Tracker query failed: " followed by the message, or by "unknown error" when there is no GError. The step that talks to the index therefore reports a syntax error and an absent service as the same kind of failure. SearchError already has an Unavailable kind, which is displayed as "Search backend unavailable: " plus a detail, and it fits the second case exactly.

The information needed is already in the GError. When the index is reached over D-Bus, an unowned bus name, a failed activation or a peer that leaves without replying should arrive as a G_DBUS_ERROR with its own code, and a dead connection as G_IO_ERROR_CLOSED or G_IO_ERROR_CONNECTION_CLOSED. I classify by domain and code and not by message text, because messages can be translated or reworded. It probably still has to be checked against a live service that the Tracker library passes these domains through unchanged. If it wraps one of them, that error simply keeps today's result.

The decision belongs in query_failed, because the service can vanish while the statement is executed as well as while rows are read, and one place keeps those stages consistent. Checking the service once before the query would not be enough, since it can still exit afterwards. The provider passes the error on unchanged, so the new kind reaches its callers without further work there.

Take a GError in G_DBUS_ERROR with code G_DBUS_ERROR_SERVICE_UNKNOWN and the message "The name is not activatable". The present code gives kind Failed and displays "Search failed: Tracker query failed: The name is not activatable". The new code gives kind Unavailable and displays "Search backend unavailable: Tracker index cannot be reached: The name is not activatable". A GError in G_IO_ERROR with code G_IO_ERROR_CANCELLED matches none of the listed codes, so it stays Failed with the same text as before. That matters because cancellation says nothing about whether the service is there. Timeouts also stay out of the list: a slow index is still an index, and SearchError has a separate Timeout kind that needs a number of seconds, which a GError does not carry.

A null error has to be handled before its domain is read, so the new check returns false for it and the "unknown error" fallback still applies. The comment at the top only says that a failure in the first step ends the search with an error, so it should also state which of the two kinds to expect. A test should pin the kind and the displayed text for a connection whose service name has no owner, and should confirm that a malformed statement and a cancelled query both remain Failed.

@@ -2,7 +2,8 @@
  * Runs a prepared SPARQL query against the index and turns the file URLs it yields into search
  * hits. run_index_query talks to the index and returns plain strings; hits_from_urls then works
  * from those strings and the file system alone. A failure in the first step ends the search with
- * an error, while a URL that cannot become a usable local path in the second is skipped.
+ * an error, of the kind Unavailable when the index could not be reached and Failed otherwise,
+ * while a URL that cannot become a usable local path in the second is skipped.
  */
 #include "search/tracker/index_query.hpp"
 
@@ -22,7 +23,34 @@
 
 using provider::SearchError;
 
+// True when the error is about reaching the index and not about the query: its service is not
+// there, could not be started or left without answering, or the connection to it is closed.
+// A cancelled or slow query is neither, so those codes are not listed.
+bool is_index_unreachable(const GError* error) {
+    if (!error) return false;
+    if (error->domain == G_DBUS_ERROR) {
+        switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_NO_SERVER:
+        case G_DBUS_ERROR_DISCONNECTED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+            return true;
+        default:
+            return false;
+        }
+    }
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED);
+}
+
 SearchError query_failed(GError* error) {
+    if (is_index_unreachable(error))
+        return SearchError::unavailable(fmt::format("Tracker index cannot be reached: {}", error->message));
     return SearchError::failed(fmt::format("Tracker query failed: {}", error ? error->message : "unknown error"));
 }
 
